The playback tests check the bytes a device receives, the log and the position, but not the run's progress counts, chunksMoved and bytesMoved in the shared state. A front end shows these counts, so a wrong one would mislead the user while these tests still pass. Please cover them: while a recording plays and after its end, from a later start position, during a pause, after a stop, while the device holds a write up, with damaged or unreadable files, and when a new run follows an earlier one. The existing checks stay as strict as they are.

SharedState carries two atomics, chunksMoved and bytesMoved, described as what the current run has recorded or sent so far, for a front end's progress. The playback tests compare received bytes, log text, currentPosition and activityLevel, but they read neither counter. If the worker stopped counting, or counted a chunk twice, the device would still get the right bytes and these tests would still pass.

Take the start position test as an example. The device gets "CD", so the run sends two chunks of one byte each. Under the present lines that test compares the received bytes and the arrival times, and a bytesMoved of 4, which would include the skipped chunks, goes unnoticed. With the counts checked as well, the test demands 2 chunks and 2 bytes, so a worker that counts the skipped chunks fails.

The counters already exist and are public members of state_, so the fixture can read them directly. I want one small helper, expectSent, that compares both counters and takes a short text saying at which point of the test the comparison happens. Without that text, a failure would point at the helper's own line, which is the same for every caller. The helper takes the chunk count as std::size_t, so the size of a chunk vector passes without a cast.

One alternative is a single new test for the counts and no change to the existing ones. That would miss the situations that are expensive to set up: a pause, a held-up write, a read failure. The existing tests already create those states, so one more check in each costs almost no run time. New tests are needed only where no existing one leads to the state I want to look at.

The first new test pins down that the counts move during the run and are not just set at its end. Its chunks are "a" at 0, "bcd" at 15 and "ef" at 30, in tenths of a second. At 750 ms after the start only the first chunk has been due, so I expect 1 chunk and 1 byte. At 2250 ms I expect 2 chunks and 4 bytes, and after the end 3 chunks and 6 bytes. Each look comes 750 ms away from the nearest due time, which is more than the 300 ms or so that the arrival tests allow.

The second new test samples both counters every 5 ms while twenty small chunks play. It demands that neither counter ever falls and that the bytes never exceed the total, which is 1 + 2 + ... + 20 = 210. I do not compare the two counters with each other within a sample. They are separate atomics, so a sample can fall between the two updates, and a check that ties them together would fail at random.

The third new test is about damage. The file holds a chunk "ab", then 64 zero bytes, then a chunk "cde", then a chunk whose last three bytes are missing. ChunkReader steps over bytes that hold no marker, and its comments say that a chunk's data are checked to be there, so the cut chunk is probably never delivered. The device should get "abcde", and the counts should be 2 chunks and 5 bytes, with neither the zeros nor the cut chunk included.

The number of zeros matters in that file. Playback resynchronises in steps of two bytes, so an odd-length damaged stretch could make the reader step past the next marker. The first chunk takes 10 bytes and the stretch 64, so the next marker sits at position 74, which steps of two from the first chunk reach.

The fourth new test covers a second run on the same SharedState. beginRun resets both counters before each run, and I want that visible from the playback side. The first run sends "ab" and "cde" and leaves 2 chunks and 5 bytes. The second run names a file that does not exist, so it can send nothing, and both counts must then be 0. If the reset were missing, the old 2 and 5 would still stand there.

I choose a missing file for the second run on purpose. RecordingListener keeps its whole history, so waiting for a second Ended event would return at once because of the first one. A run that cannot open its file needs no such wait, since stopAndWait joins the thread in any case. It also does not depend on the serial pair accepting a second open after the first run has closed its port.

The stop during a held-up write needs care, because the stop cuts a chunk. I do not know from the header whether the cut chunk counts, so I allow both answers. With sending as the number of chunks begun, chunksMoved must lie between sending - 1 and sending, and bytesMoved between those two numbers times kMaxChunkData. If 1000 chunks were begun, that gives 999 to 1000 chunks and 254745 to 255000 bytes.

Those bounds also settle what the counts mean when the port discards output. The same test already requires that fewer than (sending - 1) * kMaxChunkData bytes arrive at the device. The lower bound on bytesMoved therefore says that the counter reflects what was written to the port, not what reached the far end. That fits a counter the worker keeps, since the worker probably has no way to learn how much the driver dropped.

In the test where the device starts reading again, I look at the counts twice. While the write is held up, chunksMoved must be above 0 and below kHeldUpChunks, and bytesMoved must be below the stream's size. After the end both must be exact. Since writes time out and go on with the rest of a chunk there, this is where a worker that added the whole chunk on each retry would end with too many bytes.

The remaining additions are single checks after states that the tests already reach. During the pause and after the stop in a long wait, one chunk of one byte has gone out. After an unreadable file, both counts are 0 for either start position. No present expectation changes, and neither does any timing in the existing tests. The new cases add a few seconds of play time, most of it from the 3 seconds that the first one lasts.

@@ -50,6 +50,14 @@
         }
         return msBetween(stopAt, closing.get());
     }
+
+    // Checks what the run has counted as sent so far, the progress a front end shows. `when` says
+    // at which point of the test a failure arose.
+    void expectSent(std::size_t chunks, std::uint64_t bytes, const char* when) const {
+        EXPECT_EQ(state_.chunksMoved.load(), chunks) << when;
+        EXPECT_EQ(state_.bytesMoved.load(), bytes) << when;
+    }
+
     std::uint32_t runNumber_ = 0;
 };
 
@@ -140,6 +148,7 @@
     awaitEnd();
 
     EXPECT_EQ(joined(arrivals), bytesOf("CD"));
+    expectSent(2, 2, "the chunks before the start position do not count");
     ASSERT_FALSE(arrivals.empty());
     EXPECT_NEAR(msBetween(started, arrivals.front().time), 1000, 300);
     EXPECT_NEAR(msBetween(started, arrivals.back().time), 4000, 300);
@@ -184,6 +193,85 @@
     awaitEnd();
     EXPECT_EQ(joined(arrivals), expected);
     EXPECT_EQ(state_.activityLevel.load(), 100);
+    expectSent(chunks.size(), expected.size(), "after the end");
+}
+
+// The progress counts move with the playback, not only at its end. Each look at them is 750 ms
+// away from the nearest chunk's due time.
+TEST_F(PlaybackWorkerTest, SentCountsGrowAsEachChunkFallsDue) {
+    ASSERT_TRUE(writeSerialFile(
+        job_.filePath, {{0, bytesOf("a")}, {15, bytesOf("bcd")}, {30, bytesOf("ef")}}));
+    startPlaying(0);
+    const auto started = listener_.timeOf(WorkerEvent::Started);
+    std::this_thread::sleep_until(started + milliseconds(750));
+    expectSent(1, 1, "before the second chunk is due");
+    std::this_thread::sleep_until(started + milliseconds(2250));
+    expectSent(2, 4, "before the third chunk is due");
+    awaitEnd();
+
+    expectSent(3, 6, "after the end");
+    EXPECT_EQ(joined(receiveAtDevice(6, milliseconds(2000))), bytesOf("abcdef"));
+}
+
+// A front end may look at any moment: what it reads never falls and never passes the total.
+TEST_F(PlaybackWorkerTest, SentCountsNeverFallWhilePlaying) {
+    std::vector<ChunkSpec> chunks;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        chunks.push_back({i, std::vector<std::uint8_t>(1 + i, static_cast<std::uint8_t>(i))});
+        total += chunks.back().data.size();
+    }
+    ASSERT_TRUE(writeSerialFile(job_.filePath, chunks));
+    startPlaying(0);
+
+    // The two counts are separate atomics, so a sample does not compare one with the other.
+    std::uint32_t lastChunks = 0;
+    std::uint64_t lastBytes = 0;
+    const auto giveUp = TestClock::now() + milliseconds(10000);
+    while (!state_.endNotified() && TestClock::now() < giveUp) {
+        const std::uint32_t chunksNow = state_.chunksMoved.load();
+        const std::uint64_t bytesNow = state_.bytesMoved.load();
+        ASSERT_GE(chunksNow, lastChunks);
+        ASSERT_GE(bytesNow, lastBytes);
+        ASSERT_LE(chunksNow, chunks.size());
+        ASSERT_LE(bytesNow, total);
+        lastChunks = chunksNow;
+        lastBytes = bytesNow;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    awaitEnd();
+    expectSent(chunks.size(), total, "after the end");
+    EXPECT_EQ(drainDevice().size(), total);
+}
+
+// Bytes that the reader steps over and a last chunk cut short are not sent, so they do not count.
+TEST_F(PlaybackWorkerTest, SentCountsLeaveOutDamagedParts) {
+    std::vector<std::uint8_t> file = chunkOnDisk(0, "ab");
+    file.insert(file.end(), 64, 0);  // an even count: playback steps two bytes at a time
+    const std::vector<std::uint8_t> whole = chunkOnDisk(2, "cde");
+    file.insert(file.end(), whole.begin(), whole.end());
+    const std::vector<std::uint8_t> cut = chunkOnDisk(4, "lost");
+    file.insert(file.end(), cut.begin(), cut.end() - 3);  // without "st" and the terminator
+    ASSERT_TRUE(writeWholeFile(job_.filePath, file));
+    startPlaying(0);
+    awaitEnd();
+
+    EXPECT_EQ(joined(receiveAtDevice(5, milliseconds(2000))), bytesOf("abcde"));
+    expectSent(2, 5, "after the end");
+}
+
+// The counts are those of the current run: one that sends nothing shows nothing of the run before.
+TEST_F(PlaybackWorkerTest, SentCountsStartAnewWithTheNextRun) {
+    ASSERT_TRUE(writeSerialFile(job_.filePath, {{0, bytesOf("ab")}, {2, bytesOf("cde")}}));
+    startPlaying(0);
+    EXPECT_EQ(joined(receiveAtDevice(5, milliseconds(3000))), bytesOf("abcde"));
+    awaitEnd();
+    expectSent(2, 5, "after the first run");
+
+    job_.filePath = dir_.file("missing.ser");
+    ASSERT_NE(runner_.start(playbackWorker, job_), 0u);
+    runner_.stopAndWait();
+    expectSent(0, 0, "after a run whose file would not open");
 }
 
 // The command line plays with the trace off and a log on: each chunk's line, now written once
@@ -220,6 +308,7 @@
     // The play time of the last comparison: they happen every 500 ms while waiting.
     EXPECT_GE(state_.currentPosition.load(), 10u);
     EXPECT_LE(state_.currentPosition.load(), 16u);
+    expectSent(1, 1, "the chunk still awaited at the stop does not count");
     EXPECT_EQ(listener_.codes(),
               (std::vector<WorkerEvent>{WorkerEvent::Started, WorkerEvent::Ended}));
     std::string log = logText();
@@ -235,6 +324,7 @@
     state_.paused.store(true);
     std::this_thread::sleep_until(started + milliseconds(2700));
     EXPECT_LE(state_.currentPosition.load(), 9u);  // the clock stood still
+    expectSent(1, 1, "while paused");
     state_.paused.store(false);
     auto arrivals = receiveAtDevice(2, milliseconds(5000));
     awaitEnd();
@@ -297,6 +387,7 @@
     EXPECT_EQ(failure.error, cLibraryError(probe.readError()));
     EXPECT_EQ(state_.failureOf(runNumber_ + 1).kind, Failure::Kind::None);
     EXPECT_EQ(state_.currentPosition.load(), GetParam());
+    expectSent(0, 0, "after the read failure");
     EXPECT_FALSE(state_.playing.load());
     EXPECT_EQ(logText(), "Starting playing of file " + job_.filePath +
                              "\r\nError reading file to play from: " + job_.filePath + ": " +
@@ -331,6 +422,14 @@
     std::printf("[ measured ] %zu chunks begun, %zu bytes received after the stop\n", sending,
                 received.size());
     EXPECT_LT(received.size(), (sending - 1) * kMaxChunkData) << "nothing was discarded";
+    // The progress counts tell what was written to the port, also what it then discarded. The
+    // chunk that the stop cut may count or not; every chunk before it does.
+    const std::size_t chunksSent = state_.chunksMoved.load();
+    const std::uint64_t bytesSent = state_.bytesMoved.load();
+    EXPECT_GE(chunksSent, sending - 1);
+    EXPECT_LE(chunksSent, sending);
+    EXPECT_GE(bytesSent, (sending - 1) * kMaxChunkData);
+    EXPECT_LE(bytesSent, sending * kMaxChunkData);
     EXPECT_TRUE(log.ends_with("\r\r\n\r\nPlaying was stopped\r\nEnded play\r\n"))
         << log.substr(0, 200);
     EXPECT_EQ(sink_.joined().find("error"), std::string::npos);
@@ -347,9 +446,14 @@
     startPlaying(0);
     std::this_thread::sleep_for(milliseconds(1000));
     ASSERT_FALSE(state_.endNotified()) << "the pair took the whole recording: no write was held up";
+    // Held up part-way: the progress counts say so.
+    EXPECT_GT(state_.chunksMoved.load(), 0u);
+    EXPECT_LT(state_.chunksMoved.load(), kHeldUpChunks);
+    EXPECT_LT(state_.bytesMoved.load(), stream.size());
 
     const std::vector<std::uint8_t> received = drainDevice();
     awaitEnd();
+    expectSent(kHeldUpChunks, stream.size(), "a chunk written in several parts counts once");
     EXPECT_EQ(received.size(), stream.size());
     EXPECT_TRUE(received == stream) << "bytes were repeated, lost or changed";
     const std::string log = logText();
